On Windows, extraction goes wrong when a path contains characters outside ASCII. For a database such as `D:\Données\Base.accdb`, Access is handed a path in the local code page, although paths in this program are UTF-8. The same happens to the files that queries and macros are saved to when the temporary folder has an accented name, and that folder may also be left behind afterwards. The paths given to Access should be UTF-8 on both systems, saved text should be read back from the file Access wrote, and temporary folders should be removed. Results on Linux must not change.

The rule for this program is set out in the platform header: paths and texts are UTF-8 on both systems, `path::string()` gives the local code page on Windows, and a path should be built with `path_from_utf8` because the Windows library does not read narrow text as UTF-8. Four places break that rule. `extract_com`, `_save_query_as_text` and the macro step turn a path into text with `.string()`, and `TempDir` passes its `std::string` straight to `fs::remove_all`.

Take `D:\Données\Base.accdb` on a Windows machine whose code page is windows-1252. `extract_com` reads `db_path` correctly through `path_from_utf8`, but `absolute.lexically_normal().string()` then writes the `é` as the single byte E9. Whoever receives that text expects UTF-8, where the letter is C3 A9, and E9 followed by a plain `e` is not well-formed. Access is therefore probably told to open a file that does not exist. With `platform::utf8_path` the text carries C3 A9 and names the right file. When the path cannot be made absolute, `db_path` is still passed on as given, which is already UTF-8.

The query and macro files have the same fault with a twist. The folder goes through `path_from_utf8`, but the sanitized name is appended as a plain `std::string`. For a query called `Requête`, the bytes C3 AA are read as the two characters `Ãª`, and `.string()` later turns those two characters back into C3 AA. The object name survives because two mistakes cancel out, while an accented folder name gets only the second mistake and comes out as E9 again. After that, both `_decode_savetext_file(path)` and the `Remove` struct treat the text as UTF-8, so they probably look for a file that is not there.

This means that replacing `.string()` with `utf8_path` alone is not enough. The folder would become right, but the name would then be written as the UTF-8 form of `Ãª`, so the file on disk would have a garbled name. Both halves have to change together: the name must enter the path through `path_from_utf8`, and the finished path must leave it through `utf8_path`.

I could make that double correction separately in `_save_query_as_text` and in `macros`, but the two already carry the same path expression and the same local `Remove` struct. I prefer one small type, `SavedTextFile`, which builds the path from folder, name and suffix, keeps it both as an `fs::path` and as UTF-8 text, and removes the file in its destructor. The conversion is then written once, and the removal uses the `fs::path` itself, so it cannot disagree with the text given to `SaveAsText`.

The lifetimes have to stay as they are. The object is created before `SaveAsText`, so a partly written file still goes away when the call throws. In the query function the return value is read before the destructor runs. In the macro step the object lives inside the lambda, so each attempt still ends with its file removed, and a retry does not meet the output of the previous one. I delete the copy constructor, because a copy would remove the file too early.

`TempDir` needs only `path_from_utf8` around its path. `fs::remove_all` is called with an `error_code`, so a folder it cannot find passes without a word, and a folder with an accented path can stay on disk unnoticed. The check for an empty path stays in front of the call, so a folder that was never made is still left alone.

On Linux both conversions keep the bytes as they are, so the paths, the file names and the texts come out the same there. A test that shows the difference therefore has to run on Windows. It should use an accented database folder and an accented `temp_root`, and record the paths that `OpenCurrentDatabase` and `SaveAsText` receive. It should check that both are UTF-8, that a query whose `SQL` fails and a macro called `Requête` return the saved text, and that `temp_root` is empty afterwards. Running the same cases on Linux is still useful as a guard against changed results.

@@ -284,21 +284,34 @@
   }
 }
 
+namespace {
+
+// The file SaveAsText writes for one object; it is removed when this goes out of scope.
+struct SavedTextFile {
+  const fs::path file;
+  const std::string path;  // `file` as UTF-8 text, for Access and _decode_savetext_file
+
+  // The name is converted like the folder: appended as a plain std::string it would be read in the
+  // local code page on Windows.
+  SavedTextFile(const std::string& folder, const std::string& name, const std::string& suffix)
+      : file(platform::path_from_utf8(folder) / platform::path_from_utf8(_sanitize_filename(name) + suffix)),
+        path(platform::utf8_path(file)) {}
+  SavedTextFile(const SavedTextFile&) = delete;
+  ~SavedTextFile() {
+    // The error_code form of remove reports failure without throwing.
+    std::error_code ec;
+    fs::remove(file, ec);
+  }
+};
+
+}  // namespace
+
 std::string _save_query_as_text(access::Application& app, const std::string& name, const std::string& folder) {
-  const std::string path = (platform::path_from_utf8(folder) / (_sanitize_filename(name) + ".qry.txt")).string();
   // Built before SaveAsText, so a partly written file goes away when the call throws. On success
-  // the destructor runs after the return value has been read from the file. It holds a reference
-  // to path, which is declared earlier and so outlives it, and the error_code form of remove
-  // reports failure without throwing.
-  struct Remove {
-    const std::string& p;
-    ~Remove() {
-      std::error_code ec;
-      fs::remove(platform::path_from_utf8(p), ec);
-    }
-  } remove_file{path};
-  app.SaveAsText(access::ACOBJECT_TYPE_QUERY, name, path);
-  return _decode_savetext_file(path);
+  // the destructor runs after the return value has been read from the file.
+  const SavedTextFile saved(folder, name, ".qry.txt");
+  app.SaveAsText(access::ACOBJECT_TYPE_QUERY, name, saved.path);
+  return _decode_savetext_file(saved.path);
 }
 
 }  // namespace com_layer
@@ -322,7 +335,7 @@
     // An empty path means the folder was never made, so there is nothing to remove.
     if (path.empty()) return;
     std::error_code ec;
-    fs::remove_all(path, ec);
+    fs::remove_all(platform::path_from_utf8(path), ec);
   }
 };
 
@@ -639,21 +652,14 @@
         try {
           r.macros.push_back(guarded(
               [&] {
-                const std::string path = (platform::path_from_utf8(tmp.path) / (_sanitize_filename(name) + ".mac.txt")).string();
                 // Removes the file at the end of each attempt, so a retry does not meet the
                 // previous one's output, and two macros whose names sanitize alike can use the
                 // same path in turn.
-                struct Remove {
-                  const std::string& p;
-                  ~Remove() {
-                    std::error_code ec;
-                    fs::remove(platform::path_from_utf8(p), ec);
-                  }
-                } remove_file{path};
-                app.SaveAsText(access::ACOBJECT_TYPE_MACRO, name, path);
+                const SavedTextFile saved(tmp.path, name, ".mac.txt");
+                app.SaveAsText(access::ACOBJECT_TYPE_MACRO, name, saved.path);
                 MacroEntry m;
                 m.name = name;
-                m.content = _decode_savetext_file(path);
+                m.content = _decode_savetext_file(saved.path);
                 return m;
               },
               "macro '" + name + "'"));
@@ -705,7 +711,8 @@
   fs::path absolute = fs::absolute(platform::path_from_utf8(db_path), ec);
   // Access is a separate process with its own working folder, so a relative path could lead
   // elsewhere. If it cannot be made absolute, the path is passed on as given.
-  const std::string path = ec ? db_path : absolute.lexically_normal().string();
+  // Either way the text is UTF-8, which path::string() would not give on Windows.
+  const std::string path = ec ? db_path : platform::utf8_path(absolute.lexically_normal());
   const double start = clock();
 
   // Launch a private, invisible Access with the database's code disabled.
